A node that crashes or is killed can leave its pid file behind, but the pid file tests do not cover a start over such a leftover. Pin down that the next run replaces the old content entirely, since mixed or stale digits would name the wrong process.

The header comment sums up what is checked about the pid file: only a node that holds its port claims it, and never through a link. The busy-port test starts its `RunningNode` in a fresh throwaway home, so the content it compares goes into a file that did not exist before. An ordinary file already lying at `ostrel-vesk.pid` is a different situation, and a common one after a crash. Neither that test nor the header comment mentions it.

A leftover can go wrong in two ways. The node might leave the old file alone, or it might write its pid at the start of the file without truncating it. A short leftover could hide the second mistake, because a new pid of the same length covers it completely. I therefore plant twenty nines, which is longer than any pid. If the node's pid is 4242, the file must read exactly `4242` afterwards. Without truncation it would hold `4242` followed by sixteen nines, and an untouched file would still hold all twenty nines. In a fresh home, a node that forgets to truncate still produces `4242`, so that setup cannot tell the difference.

I considered stopping and restarting a node instead, but an orderly stop may well remove the file, and then the second start would again meet an empty place. Planting the file while the node is unstarted avoids depending on that. `write_file` does not report a failed write, so I assert the planted content before starting; otherwise the test could quietly turn into the fresh-home case.

The final comparison is on the whole content, in line with the rule that the file holds the decimal pid and nothing else, not even a newline. I make no claim about what the node prints in this case, because that is a separate question. I expect the program to pass as it stands, since it probably opens an existing file and truncates it. The header comment should name this third property too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The files `run` makes outside the stores, through the real binary: the pid file, claimed only by
-// a node that holds its port and never through a link, and the data directory, kept private.
+// a node that holds its port, never through a link and in place of what an earlier run left there,
+// and the data directory, kept private.
 
 #include <sys/stat.h>
 
@@ -43,6 +44,21 @@
     // victim's text must be neither truncated nor overwritten.
     EXPECT_EQ(run.err, "✗ Too many levels of symbolic links (os error 40)\n");
     EXPECT_EQ(read_file(victim), "precious");
+}
+
+TEST(PidFile, ALeftoverFileIsReplacedWhole) {
+    NodeOptions options;
+    // Left unstarted so that the file is there before the first run, as after a crash.
+    options.start = false;
+    RunningNode node(options);
+    const fs::path pid_file = node.home().runtime_dir() / "ostrel-vesk.pid";
+    // Longer than any pid, so that a write without truncation would leave its tail behind.
+    const std::string leftover(20, '9');
+    write_file(pid_file, leftover);
+    ASSERT_EQ(read_file(pid_file), leftover);
+
+    node.start();
+    EXPECT_EQ(read_file(pid_file), std::to_string(node.process().pid()));
 }
 
 TEST(PidFile, ASecondRunOnABusyPortLeavesTheRunningNodesPid) {
